The drop2DSignatureKRV tests compare signature text only for section pictures at the library's own fixed size. For the widest accepted picture, the test merely counts the signatures, so a wrong label, a wrong text or stray console output would pass. Please check accepted pictures of other sizes as well: one pixel, smaller and larger than a section, wide, tall, and both 65535-pixel extremes. For each, expect the exact label and signature, one added pair and a silent console. A picture 65536 pixels tall should be refused like the wide one. Repeated calls should also be checked for console output.

The tests for accepted files are uneven. `expectedText` takes only a `Shape`, and it always describes `sectionWords(shape)` at `kSectionSide` by `kSectionSide`. That makes it impossible to ask for the expected text of a picture with any other dimensions. The one accepted file of another size, 65535 by 1, therefore gets a single check: `lists.signatures.Size()` must be 2. Its own comment admits that the text is not compared.

That count proves very little. Suppose the call passed 1 as the width and 65535 as the height, or appended the text of some other picture, or appended an empty string. In each case the signature list would still grow from one entry to two and the test would pass. The label list is not examined at all there, and the string that `drop` returns, which is what the call printed, is thrown away.

The missing piece is an expectation that follows the picture instead of the library's framing. `describe` already takes a width and a height, so the descriptor can be run on any picture that the test holds in memory. I introduce a small `Picture` aggregate with a width, a height and the words, and let `expectedText` work on that. The `Shape` version stays as an overload that builds a `Picture` from `sectionWords` and the two `kSectionSide` values, so the tests that use sections keep the same expectation as today.

I prefer this to writing literal signature strings into the test. The orders and the exponent come from `signatureParameters()`, which depends on the environment, so fixed strings would fail in a shell that sets those variables. Running the descriptor on the same words with the same parameters gives a text that must match exactly, because both sides go through the same arithmetic and the same formatting.

The picture and the file must hold the same pixels, otherwise the comparison means nothing. `savePicture` derives the file from the words: it takes the low three bytes of each word in turn as red, green and blue, then adds an alpha of 255. That matches the documented layout on both sides, where red sits in the low byte of the word and is the first byte of the pixel. The descriptor ignores the high byte, so the opaque alpha cannot change the expected text.

For the shapes I can use `rasterisedWords`, but it only draws squares. `lastPart` draws such a square and keeps its last columns and rows. The L lends itself to this because its coordinates run from 0 to 10 and from 0 to 12, so it lies entirely in the quarter with the highest columns and rows. At 5 pixels per unit in a square of side 120, it covers columns 60 to 109 and rows 60 to 119. Keeping the last 60 rows gives a 120 by 60 picture with the whole L in it, and keeping the last 60 columns gives a 60 by 120 one.

The wide picture matters most, since exchanged dimensions are the mistake that a square can never reveal. Read as 60 by 120, each of its rows falls apart into a white row and a row with a piece of the L, so the figure is stretched to double height with gaps. The descriptor should see a clearly different shape. I assert that the two texts differ before the cases run, because the wide case would prove nothing if they happened to be equal.

The other sizes each have their reason. A 1 by 1 picture is the smallest possible one, and the descriptor is documented to give even a single pixel a radius. The 60 by 60 L and the 300 by 300 gear lie on either side of the section size of 200, so a hidden assumption about that size would show. A column 1 pixel wide and 65535 pixels tall is the counterpart of the existing widest picture, at the largest value an unsigned short can hold.

All these cases write to the same path, each replacing the file of the case before. This costs nothing and adds a useful property: if a signature were remembered by file name, the second case would receive the text of the first and fail. Each case still starts with fresh `Lists`, so a failure in one case does not shift the indices in the next, and the case name doubles as the label that is expected back.

The widest picture keeps its test, which now checks much more. Today, a 65535 by 1 file whose appended signature was empty gives a size of 2 and passes. With the new checks, `holds(1, "wide", ...)` compares the empty text with the descriptor's text for that picture and fails, showing both. Extra console output, which is ignored there today, fails the comparison with the empty string. Both list sizes are checked too, so a label without a signature is caught.

Checking a pair comes up in four tests, so I put it into `Lists` as `holds`. It returns an `AssertionResult`, which lets a failure print the pair it found beside the pair that was expected. It also tests the index against both sizes first. The test with the accented label currently needs `ASSERT_EQ` on the sizes because it indexes element 1 directly. With the bounds inside `holds`, plain expectations are enough, and one run reports a wrong size together with wrong content. That test also gains a check that the earlier pair is still intact at index 0.

On the refusing side, only the width has a case at 65536. The height goes into the descriptor through the same unsigned short type, so a 1 by 65536 picture with a dark corner belongs in the same table. I expect it to be refused whichever way the library arrives there: either it rejects the size outright, or the height wraps to 0 and the descriptor reports that there is no image. The dark pixel is needed so that a blank picture cannot be the reason for the refusal.

The test that repeats the call with fresh and drawn profiles also discards what `drop` returns. Its four calls use a valid gear file, and the comparable L file is already expected to print nothing, so the same expectation holds here and carries the call's name on failure. The final loop can use `holds` for the label and the signature together. The existing assertions on a size of 5 stay, since they are what shows that equal entries are not merged.

None of this touches the library or the shared fixtures. The cost at run time is small: the largest new pictures have 90000 and 65536 pixels, and the descriptor's main work grows with the number of shape pixels, which is a single one in the extreme sizes. The one thing I rely on without having confirmed it is that the call passes the file's own dimensions to the descriptor. The existing acceptance of a 65535 by 1 file makes that very probable, and the new cases are what pins it down.

@@ -1,5 +1,6 @@
 // drop2DSignatureKRV from end to end: section files written by the library,
-// the two lists, the console, and the files it refuses.
+// the two lists, the console, pictures of other sizes than a section's, and the
+// files it refuses.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +34,17 @@
   // one.
   bool unchanged() const {
     return labels.Size() == 1 && signatures.Size() == 1 && labels[0] == "earlier label" && signatures[0] == "0.1 0.2";
+  }
+  // Whether the pair at `index` holds these two texts. An index past the end of either list is a
+  // failure like a wrong text, so it is safe to ask for a pair that was never added.
+  testing::AssertionResult holds(int index, const std::string& label, const std::string& signature) const {
+    if (index >= labels.Size() || index >= signatures.Size())
+      return testing::AssertionFailure() << "no pair at index " << index;
+    if (labels[index] != label.c_str() || signatures[index] != signature.c_str())
+      return testing::AssertionFailure() << "pair " << index << " is \"" << labels[index].ConvertToChar() << "\", \""
+                                         << signatures[index].ConvertToChar() << "\", expected \"" << label << "\", \""
+                                         << signature << "\"";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -53,18 +65,60 @@
   return drop(profile, VyxUnicodeString(path.c_str()), label, "", lists);
 }
 
-// The text the descriptor gives for the library's picture of the shape, with
-// the parameters this process uses.
-std::string expectedText(const plm_test::Shape& shape) {
+// A picture as the descriptor takes it: words 0x00BBGGRR, row 0 first.
+struct Picture {
+  int width;
+  int height;
+  std::vector<unsigned int> words;
+};
+
+// A white picture with one black pixel at (0, 0).
+Picture blackCorner(int width, int height) {
+  Picture picture{width, height, {}};
+  picture.words.assign(static_cast<std::size_t>(width) * height, plm_test::kWhiteWord);
+  picture.words[0] = plm_test::kBlackWord;
+  return picture;
+}
+
+// The shape drawn in a side x side picture, of which the last `width` columns and the last `height`
+// rows are kept. The L lies in the last half both ways, so it survives a cut to half the side.
+Picture lastPart(const plm_test::Shape& shape, int side, double pixelsPerUnit, int width, int height) {
+  const std::vector<unsigned int> square = plm_test::rasterisedWords(shape, side, pixelsPerUnit);
+  Picture picture{width, height, {}};
+  for (int row = side - height; row < side; ++row) {
+    const auto rowEnd = square.begin() + (row + 1) * side;
+    picture.words.insert(picture.words.end(), rowEnd - width, rowEnd);
+  }
+  return picture;
+}
+
+// Writes the picture as a PNG of four bytes a pixel, all opaque; 0 on success.
+int savePicture(const Picture& picture, const std::string& path) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(picture.words.size() * 4);
+  for (const unsigned int word : picture.words) {
+    for (int shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xFFu));
+    bytes.push_back(255);
+  }
+  return plm_test::writePng(path, picture.width, picture.height, VyxPixelImageFormatRGBA, bytes);
+}
+
+// The text the descriptor gives for the picture at its own size, with the
+// parameters this process uses.
+std::string expectedText(const Picture& picture) {
   // Takes the orders and exponent from the same lookup the library uses, so the comparison still
   // fits when the variables are set in the shell that runs the tests.
   const plm_profile::SignatureParameters p = plm_profile::signatureParameters();
   // Describes the pixels straight from memory, without a PNG in between. A match with the dropped
   // signature therefore also shows that saving and reading the file kept the picture intact.
-  const std::vector<float> values =
-      plm_test::describe(plm_test::sectionWords(shape), plm_test::kSectionSide, plm_test::kSectionSide, p.radialOrder,
-                         p.angularOrder, p.exponent);
+  const std::vector<float> values = plm_test::describe(picture.words, picture.width, picture.height, p.radialOrder,
+                                                       p.angularOrder, p.exponent);
   return plm_profile::signatureText(values.data(), static_cast<unsigned short>(values.size())).ConvertToChar();
+}
+
+// The same for the library's section picture of the shape.
+std::string expectedText(const plm_test::Shape& shape) {
+  return expectedText(Picture{plm_test::kSectionSide, plm_test::kSectionSide, plm_test::sectionWords(shape)});
 }
 
 // The null text is the one input in these tests that must print something. The expected string
@@ -82,12 +136,14 @@
   const std::string blank = dir.file("blank.png");
   const std::string text = dir.file("notes.png");
   const std::string wide = dir.file("wide.png");
+  const std::string tall = dir.file("tall.png");
   ASSERT_EQ(plm_test::saveSection(plm_test::squareShape(), rgb, 0), 0);                  // three bytes a pixel
   ASSERT_EQ(PLMImageProfile().save(VyxUnicodeString(blank.c_str()), PLM_SAVE_RGBA), 0);  // light grey only
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before any case opens it.
   std::ofstream(text) << "not an image\n";
-  // One pixel wider than the descriptor's sizes reach, with a dark pixel.
+  // One pixel taller, and one pixel wider, than the descriptor's sizes reach, each with a dark pixel.
+  ASSERT_EQ(plm_test::writePng(tall, 1, 65536, VyxPixelImageFormatRGBA, plm_test::rgbaWithBlackCorner(1, 65536)), 0);
   ASSERT_EQ(plm_test::writePng(wide, 65536, 1, VyxPixelImageFormatRGBA, plm_test::rgbaWithBlackCorner(65536, 1)), 0);
 
   struct Case {
@@ -101,6 +157,7 @@
       {"24 bits per pixel", rgb},
       {"32 bits, but no dark pixel", blank},
       {"65536 pixels wide", wide},
+      {"65536 pixels tall", tall},
   };
   for (const Case& c : kCases) {
     // New lists for each case, so a pair appended by one case cannot make the following ones fail
@@ -119,23 +176,57 @@
   // The two escaped bytes are the UTF-8 form of an accented e, so the label check below also
   // covers text outside ASCII.
   EXPECT_EQ(drop(path, "L-profile \xC3\xA9", lists), "");
-  // Assertions rather than expectations, because the checks below index element 1 and must not run
-  // on a shorter list.
-  ASSERT_EQ(lists.labels.Size(), 2);
-  ASSERT_EQ(lists.signatures.Size(), 2);
-  EXPECT_EQ(lists.labels[1], "L-profile \xC3\xA9");
-  EXPECT_EQ(std::string(lists.signatures[1].ConvertToChar()), expectedText(plm_test::lShape()));
+  // Exactly one pair was added, behind the earlier one, which is still as it was.
+  EXPECT_EQ(lists.labels.Size(), 2);
+  EXPECT_EQ(lists.signatures.Size(), 2);
+  EXPECT_TRUE(lists.holds(0, "earlier label", "0.1 0.2"));
+  EXPECT_TRUE(lists.holds(1, "L-profile \xC3\xA9", expectedText(plm_test::lShape())));
 }
 
 // 65535 is the largest value an unsigned short holds, one less than the width refused above; 65536
-// would wrap to 0 in that type. Only the appended entry is counted here, its text is not compared.
+// would wrap to 0 in that type.
 TEST(DropSignature, TheLargestWidthIsAccepted) {
   plm_test::TempDir dir;
   const std::string path = dir.file("wide.png");
-  ASSERT_EQ(plm_test::writePng(path, 65535, 1, VyxPixelImageFormatRGBA, plm_test::rgbaWithBlackCorner(65535, 1)), 0);
-  Lists lists;
-  drop(path, "wide", lists);
+  const Picture picture = blackCorner(65535, 1);
+  ASSERT_EQ(savePicture(picture, path), 0);
+  Lists lists;
+  EXPECT_EQ(drop(path, "wide", lists), "");
+  EXPECT_EQ(lists.labels.Size(), 2);
   EXPECT_EQ(lists.signatures.Size(), 2);
+  EXPECT_TRUE(lists.holds(1, "wide", expectedText(picture)));
+}
+
+// The file's own width and height count, not the section's. All cases use one path, so each file
+// replaces the one before it and a signature remembered by name would show.
+TEST(DropSignature, PicturesOfOtherSizesAreDescribedAtTheirOwnSize) {
+  plm_test::TempDir dir;
+  const std::string path = dir.file("picture.png");
+  const Picture wide = lastPart(plm_test::lShape(), 120, 5.0, 120, 60);
+  // With its sides exchanged the wide picture has to give another text, or its case below would
+  // not notice the exchange.
+  ASSERT_NE(expectedText(wide), expectedText(Picture{wide.height, wide.width, wide.words}));
+
+  struct Case {
+    const char* name;
+    Picture picture;
+  };
+  const Case kCases[] = {
+      {"one pixel", blackCorner(1, 1)},
+      {"smaller than a section", lastPart(plm_test::lShape(), 60, 2.0, 60, 60)},
+      {"larger than a section", lastPart(plm_test::gearShape(), 300, 12.0, 300, 300)},
+      {"wider than tall", wide},
+      {"taller than wide", lastPart(plm_test::lShape(), 120, 5.0, 60, 120)},
+      {"the largest height", blackCorner(1, 65535)},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_EQ(savePicture(c.picture, path), 0) << c.name;
+    Lists lists;
+    EXPECT_EQ(drop(path, c.name, lists), "") << c.name;
+    EXPECT_EQ(lists.labels.Size(), 2) << c.name;
+    EXPECT_EQ(lists.signatures.Size(), 2) << c.name;
+    EXPECT_TRUE(lists.holds(1, c.name, expectedText(c.picture)));
+  }
 }
 
 TEST(DropSignature, DependsOnTheFileAloneAndNeverMergesEntries) {
@@ -169,14 +260,15 @@
   Lists lists;
   // All four calls append to the same lists: one earlier pair plus four identical ones gives 5.
   // Merging equal entries would leave fewer.
-  for (const Call& c : kCalls) drop(c.profile, VyxUnicodeString(path.c_str()), "gear", c.ignored, lists);
+  for (const Call& c : kCalls) {
+    EXPECT_EQ(drop(c.profile, VyxUnicodeString(path.c_str()), "gear", c.ignored, lists), "") << c.name;
+  }
   ASSERT_EQ(lists.labels.Size(), 5);
   ASSERT_EQ(lists.signatures.Size(), 5);
   const std::string expected = expectedText(plm_test::gearShape());
   // Starts at 1 to skip the earlier pair, so entry i belongs to call i - 1.
   for (int i = 1; i < 5; ++i) {
-    EXPECT_EQ(lists.labels[i], "gear") << kCalls[i - 1].name;
-    EXPECT_EQ(std::string(lists.signatures[i].ConvertToChar()), expected) << kCalls[i - 1].name;
+    EXPECT_TRUE(lists.holds(i, "gear", expected)) << kCalls[i - 1].name;
   }
 }
 
